Music loaded by name plays from a memory image of its whole file, and that image stays in memory as long as the stream does. MP3 files often open with ID3v2 tags, and embedded cover art can make those tags hundreds of kilobytes long. None of that is audio, yet we hold it for the stream's lifetime. Please keep ID3v2 tags out of the image when MPEG audio directly follows them. Any other file, including one whose tag is damaged or is followed by something else, must still be loaded whole, byte for byte.

LoadFromImage takes length from bytes.GetBufferLength(), allocates that many bytes, copies the whole buffer into *image and hands the image to Stream_Load. The comment above the copy says why the copy exists: the image must live as long as the stream does. Whatever goes into the image is therefore a lasting cost, unlike bytes, which only serves the load. An ID3v2 tag at the front of an MP3 file is copied along with the audio, although it holds only titles, pictures and padding.

The tag states its own length, so it can be left out without decoding any audio. Its header is ten bytes: the letters ID3, two version bytes, a flag byte and a four-byte size that uses seven bits per byte. That size excludes the header itself, and also excludes the optional ten-byte footer announced by flag 0x10. I add both to get the full length of the tag. Because each size byte contributes only seven bits, the sum stays far below the range of a DWORD.

The skip has to happen before the allocation. Passing Stream_Load a pointer past the tag inside a full copy would start the stream at the audio but save no memory. It would also separate the address the stream plays from and the address that delete[] needs. If I work out the start first, *image is still the beginning of its own allocation, it is simply smaller, and the cleanup after a failed load needs no change. The parsing fits in two functions local to this source file, so the class declaration stays as it is.

The main risk is breaking a file that loads today. I don't know how tolerant the audio module is of unusual bytes at the front of its data, and it probably recognises a format by its first bytes. So I drop the tags only when the next two bytes carry the eleven set bits that open an MPEG frame: 0xFF, then a byte whose top three bits are set. If a tagger left stray padding after the tag, or if another format follows, the start stays 0 and the module gets the same bytes as now. Retrying with the whole file after a failed load would also protect such files, but it would need a second allocation and would probably leave an extra error line in the device's log.

Take a file of 4,300,618 bytes whose tag has the size bytes 00 12 2C 40 and no footer. Those bytes decode to 300,608, and the header brings the tag to 300,618 bytes. Today the image is 4,300,618 bytes long. If an MPEG frame follows the tag, the new image is exactly 4,000,000 bytes and begins with that frame's 0xFF. A WAV file begins with RIFF, so no tag is found, the start is 0, and the allocation and copy have the same length and content as before.

Malformed input needs care because these are raw file bytes. A file shorter than ten bytes cannot hold a tag header, a size byte with its top bit set is not a valid tag size, and a tag that claims to run past the end of the file is ignored. Some files carry two tags in a row, so I step over tags until none is left and only then look for the frame. The frame check needs at least two remaining bytes, so a file that is nothing but a tag is kept whole, and the shortened length can never become zero. The existing check for an empty file still comes first.

One visible detail follows from this: when the allocation fails, dwSize in the error line gives the size of the buffer that was requested, which for a tagged MP3 is now the shorter one. That is still the right number for that message. Music that a caller passes from its own memory is outside this change, since that memory belongs to the caller and dropping a tag there would free nothing.

A test should load a tagged MP3 by name and compare the cache entry's m_pImage with the file's bytes after the tag. It should do the same for two stacked tags and for a tag with a footer. Further cases should pin the whole-file behaviour: an untagged WAV, a tag longer than the file, and a tag followed by zero padding outside its declared size.

@@ -3,8 +3,9 @@
  * shared music cache and the resource packs, and plays them through the inherited channel. Create
  * first drops the object's previous stream. LoadShared then tries the cache, and on a miss reads
  * the file's bytes, copies them into an image stored on the new cache entry and loads the stream
- * from that image. Each object holds one reference to its cache entry; copies add their own, and
- * Delete stops playback before releasing it.
+ * from that image; ID3v2 tags directly in front of MPEG audio are left out of the image. Each
+ * object holds one reference to its cache entry; copies add their own, and Delete stops playback
+ * before releasing it.
  */
 #include "engine/tq2dmusic.h"
 
@@ -18,6 +19,41 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// An ID3v2 tag opens with "ID3", two version bytes, a flag byte and four size bytes of seven bits each.
+const DWORD kId3HeaderSize = 10;
+// Flag: a footer as long as the header ends the tag. The size counts neither of them.
+const unsigned char kId3HasFooter = 0x10;
+
+// The length of the ID3v2 tag at data; 0 when there is none or it claims more than length bytes.
+DWORD Id3TagLength(const unsigned char* data, DWORD length) {
+    if (length < kId3HeaderSize || std::memcmp(data, "ID3", 3) != 0)
+        return 0;
+    DWORD size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        size = (size << 7) | data[i];
+    }
+    size += (data[5] & kId3HasFooter) ? 2 * kId3HeaderSize : kId3HeaderSize;
+    return size <= length ? size : 0;
+}
+
+// Where the MPEG audio starts behind the file's leading ID3v2 tags; 0 (the whole file counts) when
+// there is no tag or no MPEG frame follows directly.
+DWORD MpegAudioStart(const char* bytes, DWORD length) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes);
+    DWORD start = 0;
+    while (const DWORD tag = Id3TagLength(data + start, length - start))
+        start += tag;
+    // A frame opens with eleven set bits.
+    const bool frame = length - start >= 2 && data[start] == 0xFF && (data[start + 1] & 0xE0) == 0xE0;
+    return frame ? start : 0;
+}
+
+} // namespace
 
 TQ_IMPLEMENT_MEMORY_POOL(TQ2DMusic)
 
@@ -72,9 +108,12 @@
 }
 
 DWORD TQ2DMusic::LoadFromImage(const char* name, TQString& bytes, char** image) {
-    const DWORD length = bytes.GetBufferLength();
-    if (length == 0) // an empty stored file is a failed load, not a name
+    const DWORD fileLength = bytes.GetBufferLength();
+    if (fileLength == 0) // an empty stored file is a failed load, not a name
         return 0;
+    // Tags can hold large pictures, and the image stays in memory as long as the stream.
+    const DWORD start = MpegAudioStart(bytes.GetBuffer(), fileLength);
+    const DWORD length = fileLength - start;
     *image = new (std::nothrow) char[length];
     if (!*image) {
         // The failed allocation itself, then what it was for.
@@ -87,7 +126,7 @@
     }
     // The stream plays from this copy rather than from bytes, since the image must live as long as
     // the stream does.
-    std::memcpy(*image, bytes.GetBuffer(), length);
+    std::memcpy(*image, bytes.GetBuffer() + start, length);
     const DWORD music = g_pTQ2DDevice->Stream_Load(*image, length);
     if (!music) {
         TQ2DLogUnreadableSound("TQ2DMusic::Create", "music", name, 0);
